When a match table cannot be applied because an image has an unsupported type or encoding, or because the temporary copy for a masked in-place match cannot be created, the caller gets only WZ_STATUS_ERROR. Debug builds should report the cause on stderr, with the image properties involved. Release builds should stay silent.

Two different failures look the same from outside. `applyTable` tests four conditions at once, the type and the encoding of both the source and the destination, and returns `WZ_STATUS_ERROR` if any one fails. `applyTableMasked` returns the same status when `wzImageCreate` yields null for the copy that a masked in-place match needs. A developer who gets this status cannot tell which image was at fault, or whether an image was at fault at all. The equalisation code even calls `wzHistogramMatchApply` without using its result, so there a refusal shows up only as an unwritten destination.

The status values are part of the C interface, so I don't want to add finer codes for this. I also don't want a library to write to a host program's stderr in production. Guarding the messages with `NDEBUG`, the convention `assert` already follows, gives developers the detail without a new setting. I print all four values in one message rather than splitting the condition into four branches: the values show which check failed, including when several fail together, and the condition itself stays as it is.

Take a source of type 0 and encoding 2 with a 16-bit destination of type 12 and encoding 2. Today the call returns `WZ_STATUS_ERROR` and says nothing. In a debug build it will also print "source type 0 encoding 2, destination type 12 encoding 2", which points straight at the destination. If the copy of a 4000 x 3000 region with encoding 1 cannot be created, the message gives that size and encoding. `wzImageCreate` also returns null for a negative size or an invalid encoding, so the text says the copy cannot be created and does not blame memory.

Both messages sit on paths that return an error anyway, so a successful call does no extra work. `std::fprintf` needs `<cstdio>`, which I include directly rather than rely on another header for it. A test should check that a 16-bit destination still gives `WZ_STATUS_ERROR` in both build types. In a debug build it can also capture stderr and look for the four values.

@@ -4,6 +4,7 @@
 // The table computation is bit-exact single-precision arithmetic: sums in
 // ascending order, one division per cdf entry, products rounded before each
 // addition (the library is built without fused multiply-adds).
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -267,8 +268,16 @@
 wzStatus applyTable(const uint8_t table[768], const wzImage *source, wzImage *destination,
                     ByteCounter *brightness, const uint32_t *cancel) noexcept {
     if (source->type != wzType8U || destination->type != wzType8U ||
-        !isValidEncoding(source->encoding) || !isValidEncoding(destination->encoding))
+        !isValidEncoding(source->encoding) || !isValidEncoding(destination->encoding)) {
+#ifndef NDEBUG
+        // The status does not say which image was refused; debug builds do.
+        std::fprintf(stderr,
+                     "morven: match table not applied: source type %u encoding %u, "
+                     "destination type %u encoding %u (8-bit images only, encodings 0 to 4)\n",
+                     source->type, source->encoding, destination->type, destination->encoding);
+#endif
         return WZ_STATUS_ERROR;
+    }
     const bool gray = source->encoding == wzEncodingGray;
     const ChannelBytes os = channelBytes(*source);
     const ChannelBytes od = channelBytes(*destination);
@@ -321,7 +330,15 @@
                           wzImage *destination, const uint32_t *cancel) noexcept {
     if (mask && source == destination) {
         wzImage *copy = wzImageCreate(source->roi.width, source->roi.height, source->encoding);
-        if (!copy) return WZ_STATUS_ERROR;
+        if (!copy) {
+#ifndef NDEBUG
+            std::fprintf(stderr,
+                         "morven: masked in-place match: cannot create the %d x %d copy "
+                         "of the source region (encoding %u)\n",
+                         source->roi.width, source->roi.height, source->encoding);
+#endif
+            return WZ_STATUS_ERROR;
+        }
         ScopeGuard release([&] { wzImageRelease(&copy); });
         wzCopy(source, copy);
         wzStatus status = wzHistogramMatchApply(nullptr, table, copy, source, cancel);
